The window key tests for a button disabled or hidden after its key was bound, and for a key bound inside one control, check the recorded clicks only once, after several key presses. A key that acts at the wrong moment can still pass. Each press in these two tests should have its own verdict, and the key should be shown to act again once its button or action is back.

Both tests send several key presses and compare `okno.nacisniete` once, at the end, with a list of one entry. That comparison establishes how many presses acted, not which one. In the button test the Ctrl+Enter presses come while the button is enabled, then disabled, then hidden. In the F3 test they come from `edycja`, from `notatka`, and then from `edycja` with the action disabled and with it hidden. The rule is about when and where a key acts, so a bare count is the wrong thing to check.

Take the F3 test with a key wrongly bound, so that it answers in `notatka` but not in `edycja`. The first press records nothing, the second records "F3", and the last two record nothing. The final list is {"F3"}, exactly what the present check expects, so the test passes on the opposite of its name. With a check after each press, the first comparison sees an empty list where {"F3"} is expected and fails there. A correct key gives {"F3"} in the editor and an empty list in the other control. The button test has the same hole: a key that is dead at first and clicks only while the button is hidden also ends with {"Zapisz"}.

There is a second gap in the same sequences. After the disabled press, the button or action is enabled again and hidden at once, with no press in between. A key that stays dead for good after the first disabling would therefore satisfy the hidden step without that step proving anything. I want a press right after enabling, so that the hidden step starts from a key known to work, and another after showing, so that the stop is seen to last only as long as its cause. `bindKey` and `keyInControl` promise exactly this: the key acts while its button or action is enabled and visible.

I could let the list grow and compare it with longer expectations, but then one wrong press would also fail every later comparison. Clearing the list between steps keeps each verdict separate, and a short message on each check names the state it covers. I could also turn the steps into a table that builds a fresh window for each case, but that would lose the point of these tests, which is a state that changes after the key is bound in one living window.

Focus needs care in the button test. A click by key gives the button the focus, and a disabled or hidden button cannot keep it, so the editor should take the focus again before each later press. In the F3 test the focus can stay in `edycja` once it returns there, because only the action's state changes. The total count is still pinned, since every press is compared with an exact list, so the present check is not weakened.

@@ -85,14 +85,27 @@
     list::bindKey(okno.zapisz, QKeySequence(Qt::CTRL | Qt::Key_Return));
     okno.pokaz();
     nacisnij(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("Zapisz")}) << "enabled and shown";
+    okno.nacisniete.clear();
     okno.zapisz->setEnabled(false);  // as the rights do
     okno.edycja->setFocus();
     nacisnij(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(okno.nacisniete, QStringList()) << "disabled";
+    okno.nacisniete.clear();
     okno.zapisz->setEnabled(true);
+    okno.edycja->setFocus();
+    nacisnij(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("Zapisz")}) << "enabled again";
+    okno.nacisniete.clear();
     okno.zapisz->hide();
     okno.edycja->setFocus();
     nacisnij(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("Zapisz")});
+    EXPECT_EQ(okno.nacisniete, QStringList()) << "hidden";
+    okno.nacisniete.clear();
+    okno.zapisz->show();
+    okno.edycja->setFocus();
+    nacisnij(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("Zapisz")}) << "shown again";
 }
 
 // The keypad's Enter, alone or with Ctrl, acts as the main keyboard's: Ctrl+Enter of the keypad
@@ -177,15 +190,28 @@
     list::keyInControl(okno.edycja, QKeySequence(Qt::Key_F3), a);
     okno.pokaz();
     nacisnij(Qt::Key_F3);
+    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("F3")}) << "in its control";
+    okno.nacisniete.clear();
     okno.notatka->setFocus();
     nacisnij(Qt::Key_F3);
+    EXPECT_EQ(okno.nacisniete, QStringList()) << "in another control";
+    okno.nacisniete.clear();
     okno.edycja->setFocus();
     a->setEnabled(false);
     nacisnij(Qt::Key_F3);
+    EXPECT_EQ(okno.nacisniete, QStringList()) << "action disabled";
+    okno.nacisniete.clear();
     a->setEnabled(true);
+    nacisnij(Qt::Key_F3);
+    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("F3")}) << "action enabled again";
+    okno.nacisniete.clear();
     a->setVisible(false);
     nacisnij(Qt::Key_F3);
-    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("F3")});
+    EXPECT_EQ(okno.nacisniete, QStringList()) << "action hidden";
+    okno.nacisniete.clear();
+    a->setVisible(true);
+    nacisnij(Qt::Key_F3);
+    EXPECT_EQ(okno.nacisniete, QStringList{QStringLiteral("F3")}) << "action shown again";
 }
 
 // A page's key acts while its page is shown, also with the focus on the pager's tabs.
